The cmd.exe command-line tests judge the program by its exit status and its text, so they cannot tell which files a command really wrote. A wildcard that reaches one file too many is harmless in `show`, but in `set` it overwrites somebody's bitmap. Please cover `set` with wildcards as cmd.exe passes them, and check on disk that exactly the intended files get the new resolution and the others stay untouched. `show`, and `set` with `/?`, must leave the files alone. The long-path test should also compare the bytes `set` leaves behind.

The present tests in this area watch what the program says. `ExpandsAsCmdUsersExpect` writes six small bitmaps, runs one command line, and compares the exit status, the paths that `ShownPaths` extracts, and optionally one text on standard error. Nothing there looks at the six files again after the run. For a listing command that is mostly enough, but it says nothing about a command that writes.

The command that writes is `set`, and it is where a wildcard mistake costs something. If the expansion of `*.bmp` wrongly took in `a.bmpx`, a listing would contain one line too many, while `set` would overwrite eight bytes in a file that the user never named. The names of the six files are already chosen to expose such mistakes: they differ in the case of the extension, in one extra letter after it, and in depth. I want the same folder to serve both commands.

The long-path test has a related gap. It computes `set`, the bitmap with 11811 in both resolution fields, and then never compares a file with it. After the first run it looks at the status and the first reported path, and after the walk it looks at the summary and the empty standard error. A run that reported `changed` and wrote a wrong byte elsewhere in the file would pass all four of those checks.

One way to cover `set` is to add rows to the existing `CommandLineCase` table. That does not fit well, because a row there lists the paths as `show` prints them and compares the whole output in order. With `-v`, `set` puts `changed ` before each path, and it may print more lines than one per file. I would have to weaken the comparison for every row to accommodate it. A second, smaller table with its own test keeps the strict comparison for `show` exactly as it is.

Both tables need the same folder, the same treatment of `DIR` and the same way of starting the program. I therefore move these into a common fixture, `ScansTest`, and derive `CommandLineTest` and `SetCommandLineTest` from it with their own parameter types. `Expanded` keeps its body. `WriteScans` writes the six files and remembers the state of each one, and `RunAsTyped` expands the arguments and hands them over as one string. That last point has to survive the move, since quoting the arguments again one by one would hide which patterns the user quoted.

The check on disk belongs in one place, `ExpectOnlySet`. It receives the paths that must have changed and goes through all six files, not only through those paths. A file on the list must hold exactly what `WithResolution` makes of the original bitmap. Any other file must equal its remembered `FileState`, which contains the modification time as well as the bytes. `CliTest::Write` dates files a year back, so even a rewrite of identical bytes shows up.

The comparison of paths needs some care. The expected path can be spelled with forward slashes, with backslashes or with both, while the remembered path is the one `Write` returned. Comparing the strings would treat `scans/sub/d.bmp` and `scans\sub\d.bmp` as different files. Comparing `std::filesystem::path` objects goes component by component, and on Windows both characters separate components, so the two spellings match without any replacement of characters.

Take `set -v --ppi 300 DIR\*.bmp` as an example. `BitmapBytes` stores 2835 in both resolution fields, which is 13 0B 00 00 at offsets 38 and 42. 300 pixels per inch come to 11811 pixels per metre, so `B.BMP` and `a.bmp` must afterwards hold 23 2E 00 00 at both offsets and be otherwise identical. `a.bmpx`, `c.rle`, `notes.txt` and `sub/d.bmp` must still hold 2835 and carry their old date. Under the present lines, even if such a command were run through the test body, a changed `a.bmpx` would only be noticed if the program itself reported it.

The long-path test gives a second example. Suppose the first `set` wrote 11811 at offset 38 but left 2835 at offset 42 in `named.bmp`. The present checks after that run see status 0 and a first line beginning with `changed ` and the path, so they accept it. With the file compared against `set`, the difference at offset 42 fails immediately. At the same point `walked.bmp` must still equal `BitmapBytes()`, which confirms the comment's claim that this run sets `named.bmp` alone.

After the walk, both long files must equal `set`. For `walked.bmp` that proves the write reached a file whose path is longer than 260 characters. For `named.bmp` it proves that counting a file as already right leaves its content correct. I use `ReadBytes` here and not `StateOf`, because `ReadBytes` opens the path in its long form, whereas `StateOf` asks the file system about the plain path first and may fail past MAX_PATH.

The rows for `set` need both outcomes. A star, a question mark, forward slashes, two patterns at once and a walk must each change precisely the files they name. A quoted pattern, a pattern without a match and a wildcard in a folder name must change none. In the quoted row the folder does contain matching bitmaps, so an expansion that ignored the quotes would damage real files and be caught. The wildcard in the folder name works the same way, since `s*` would otherwise reach `sub`.

I am deliberately modest about what I expect from the program's words. For a successful row I look for `changed `, the path as typed and the following `: `, because the long-path test already relies on that form. I do not compare the whole output or its order. For a row that changes nothing I require a status other than 0 and no particular number, since the exact status of `set` in that situation still has to be checked. The files are what these rows are about.

Two more commands must write nothing, and the same helper covers them. Every row of the existing table can end with `ExpectOnlySet({})`, which costs one call and turns the idea that `show` only reads into a check. A help request deserves it too: `set /? --ppi 300 DIR\*.bmp` is a complete, valid `set` apart from the `/?`. The existing help test only runs a `set` that names no file, so it could not notice files being written before the help appears.

What these tests should pin down is that the set of files written equals the set of files named, with either slash and with or without a match. The existing comparisons of status, output and standard error stay as strict as they are. The only new standard header is `<algorithm>`, for `std::any_of`; the remaining helpers come from the support headers the tests already use. The opening comment should also mention the check on disk, so that a reader knows it is part of what these tests promise.

@@ -1,7 +1,10 @@
 // quorrin-cli.exe as cmd.exe starts it: the command line as typed, so that
 // the program expands wildcards itself; either slash; paths past MAX_PATH;
-// and /? for the help.
+// and /? for the help. The files on disk are checked after the runs, so that
+// a pattern that reaches too far shows even when the program says nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_test_support.h"
 #include "common/table_rows.h"
@@ -34,10 +37,19 @@
   int status;
 };
 
+struct SetCase {
+  const char* name;
+  const char* arguments;             // DIR and DIR/ as above; always to 300 pixels per inch
+  std::vector<std::string> changed;  // as `set -v` names them; none: the run must fail
+};
+
+// Every file holds the same bitmap, notes.txt too, so only its name decides whether a file is
+// reached. The names differ in the case of the extension, in one letter after it, and in depth.
+constexpr const char* kScans[] = {"a.bmp", "B.BMP", "c.rle", "a.bmpx", "notes.txt", "sub/d.bmp"};
+
 // Cases write DIR for a folder known only at run time; the arguments, the expected paths and the
 // expected problem all go through Expanded, so they agree on its spelling.
-class CommandLineTest : public testing::CliTest,
-                        public ::testing::WithParamInterface<CommandLineCase> {
+class ScansTest : public testing::CliTest {
  protected:
   std::string Expanded(std::string text) {
     const std::string folder = PathOf("scans");
@@ -52,20 +64,56 @@
     for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, folder);
     return text;
   }
+
+  void WriteScans() {
+    for (const char* name : kScans) {
+      const std::string path = Write(std::string("scans/") + name, BitmapBytes());
+      scans_.push_back({path, testing::StateOf(path)});
+    }
+  }
+
+  // The arguments go over as one string, quotes included, rather than as a list, since the program
+  // must see which patterns were quoted.
+  testing::ProgramRun RunAsTyped(const std::string& arguments) {
+    return testing::RunCommandLine(QUORRIN_CLI_PATH, testing::Wide(Expanded(arguments)),
+                                   output_.PathOf(""));
+  }
+
+  // The files in `changed` hold 300 pixels per inch (11811 per metre) and are otherwise as
+  // written; the rest were not even rewritten with the same bytes.
+  void ExpectOnlySet(const std::vector<std::string>& changed) {
+    for (const Scan& scan : scans_) {
+      // Compared as paths, for which either slash is the same on Windows.
+      const auto isScan = [&](const std::string& path) {
+        return testing::FromUtf8(path) == testing::FromUtf8(scan.path);
+      };
+      if (std::any_of(changed.begin(), changed.end(), isScan)) {
+        EXPECT_EQ(testing::ReadBytes(scan.path),
+                  testing::WithResolution(BitmapBytes(), 11811, 11811))
+            << scan.path;
+      } else {
+        EXPECT_TRUE(testing::StateOf(scan.path) == scan.before) << scan.path << " was written";
+      }
+    }
+  }
+
+ private:
+  struct Scan {
+    std::string path;
+    testing::FileState before;
+  };
+  std::vector<Scan> scans_;
 };
+
+class CommandLineTest : public ScansTest,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+class SetCommandLineTest : public ScansTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(CommandLineTest, ExpandsAsCmdUsersExpect) {
   const CommandLineCase& c = GetParam();
-  // Every file holds the same bitmap, notes.txt too, so only its name decides whether a file is
-  // listed. The names differ in the case of the extension, in one letter after it, and in depth.
-  for (const char* name : {"a.bmp", "B.BMP", "c.rle", "a.bmpx", "notes.txt", "sub/d.bmp"})
-    Write(std::string("scans/") + name, BitmapBytes());
-  const std::string arguments = Expanded(c.arguments);
-
-  // The arguments go over as one string, quotes included, rather than as a list, since the program
-  // must see which patterns were quoted.
-  const testing::ProgramRun run =
-      testing::RunCommandLine(QUORRIN_CLI_PATH, testing::Wide(arguments), output_.PathOf(""));
+  WriteScans();
+
+  const testing::ProgramRun run = RunAsTyped(c.arguments);
 
   EXPECT_EQ(run.status, c.status) << run.err;
   std::vector<std::string> expected;
@@ -76,6 +124,8 @@
   if (*c.problem) {
     EXPECT_NE(run.err.find(Expanded(c.problem)), std::string::npos) << run.err;
   }
+  // show only reads.
+  ExpectOnlySet({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +167,40 @@
                         "skipped DIR\\sub/d.bmp: the same file is already in the list\n",
                         0}));
 
+TEST_P(SetCommandLineTest, WritesExactlyTheFilesNamed) {
+  const SetCase& c = GetParam();
+  WriteScans();
+
+  const testing::ProgramRun run = RunAsTyped(c.arguments);
+
+  if (c.changed.empty()) {
+    EXPECT_NE(run.status, 0) << run.out;
+  } else {
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  std::vector<std::string> changed;
+  for (const std::string& path : c.changed) {
+    changed.push_back(Expanded(path));
+    EXPECT_NE(run.out.find("changed " + changed.back() + ": "), std::string::npos) << run.out;
+  }
+  ExpectOnlySet(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SetCommandLineTest,
+    ::testing::Values(
+        SetCase{"Star", "set -v --ppi 300 DIR\\*.bmp", {"DIR\\B.BMP", "DIR\\a.bmp"}},
+        SetCase{"QuestionMark", "set -v --ppi 300 DIR\\?.RLE", {"DIR\\c.rle"}},
+        SetCase{"ForwardSlashes", "set -v --ppi 300 DIR/*.bmp", {"DIR/B.BMP", "DIR/a.bmp"}},
+        SetCase{"SeveralPatterns",
+                "set -v --ppi 300 DIR\\?.rle DIR\\sub\\*",
+                {"DIR\\c.rle", "DIR\\sub\\d.bmp"}},
+        SetCase{"Walk", "set -v -r --ppi 300 DIR/sub", {"DIR/sub\\d.bmp"}},
+        // The folder holds files that these would reach if they were expanded too eagerly.
+        SetCase{"QuotedIsNotExpanded", "set -v --ppi 300 \"DIR\\*.bmp\"", {}},
+        SetCase{"NothingMatches", "set -v --ppi 300 DIR\\*.tif", {}},
+        SetCase{"OnlyTheLastPartIsExpanded", "set -v --ppi 300 DIR\\s*\\d.bmp", {}}));
+
 // The second run asks for help in the middle of a `set` that names no file, and must still end
 // with status 0.
 TEST_F(CommandLineTest, SlashQuestionMarkPrintsTheHelp) {
@@ -128,6 +212,14 @@
   EXPECT_EQ(run.out.rfind("quorrin-cli shows and sets the resolution", 0), 0u) << run.out;
   EXPECT_EQ(testing::RunCommandLine(QUORRIN_CLI_PATH, L"set /? --ppi 0", output_.PathOf("")).status,
             0);
+}
+
+// Without the /? this `set` would change two files.
+TEST_F(CommandLineTest, SlashQuestionMarkLeavesTheFilesAlone) {
+  WriteScans();
+  const testing::ProgramRun run = RunAsTyped("set /? --ppi 300 DIR\\*.bmp");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectOnlySet({});
 }
 
 // Past MAX_PATH (260 characters), named with either slash and walked.
@@ -143,6 +235,7 @@
   std::string slashed = named;
   for (char& c : slashed)
     if (c == '\\') c = '/';
+  // What each file must hold once it has been set, and not before.
   const testing::Bytes set = testing::WithResolution(BitmapBytes(), 11811, 11811);
 
   // This run must come before the walk: it sets named.bmp alone, which the walk then counts as
@@ -150,11 +243,15 @@
   const testing::ProgramRun one = Cli({"set", "-v", "--ppi", "300", slashed});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(ShownPaths(one.out)[0], "changed " + slashed);
+  EXPECT_EQ(testing::ReadBytes(named), set);
+  EXPECT_EQ(testing::ReadBytes(walked), BitmapBytes());
 
   const testing::ProgramRun walk = Cli({"set", "-r", "--ppi", "300", PathOf("long")});
   EXPECT_EQ(walk.status, 0) << walk.err;
   EXPECT_EQ(walk.out, "1 changed, 1 already right, 0 refused, 0 failed\n");
   EXPECT_EQ(walk.err, "");
+  EXPECT_EQ(testing::ReadBytes(named), set);
+  EXPECT_EQ(testing::ReadBytes(walked), set);
 
   const testing::ProgramRun fromDeep = Cli({"show", "-r", PathOf("long/" + deep)});
   // The walk joins its own parts with backslashes, and f sorts before n, so walked.bmp comes
